When a required attribute is absent from a definition element, the 10104 error gives only the wanted name and the current element name. If the author wrote "Datatype" or "DataTpye" instead of "DataType", the message says nothing about the attribute that is there, so the slip is hard to spot. The message should also name an attribute of that element that differs from the wanted one only in letter case or, for names of four letters or more, by a single typing slip. Without such an attribute the text must stay as it is, and the error code must not change.

A missing required attribute ends in MissingAttribute, which raises 10104 with the text "Could not find %s attribute, for %s". Its two arguments are the wanted name and m_name. Neither says anything about what the element does contain, although the element is still at hand when the error is raised.

That matters because attribute names are matched exactly. A definition author who writes Datatype has an attribute that looks right, and the message claims that it is not there. The natural reaction is to look for a missing attribute, when the real fault is one letter of an existing one. The program already has everything it needs to point at that letter.

Take an element with Name="Pressure" and Datatype="FLOAT", read for a required DataType while m_name is Pressure. Today the message is "Could not find DataType attribute, for Pressure". With the hint it becomes "Could not find DataType attribute, for Pressure (similar attribute present: Datatype)". The old text stays in front unchanged, so anything that looks for its beginning still finds it.

One alternative is to accept the other spelling and read its value. I reject that because it changes which definitions load, and a file that works here could then fail in another tool that reads names exactly. Lookups should stay strict. Only the explanation of a failure should become more helpful.

Another alternative is to list all attributes of the element in the message. That is simpler, but an element can carry many attributes, and the reader of the message would still have to find the odd one. Naming a single close candidate is shorter. It also bounds the extra text, because the candidate is at most one character longer than the wanted name.

The question is then what counts as close. A difference in letter case is the clearest slip, so it always counts. Beyond that I allow one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are a common typing error, and a plain letter-by-letter comparison would count them as two wrong letters.

The limit of one slip is deliberate. Range checks read MinValue, and a natural companion name is MaxValue, which differs from it in two letters. If MinValue were required and absent, a hint at MaxValue would be misleading. After the common "M" the remainders are "inValue" and "axValue". They match neither with one letter ignored nor with two swapped, so no hint appears. Very short names need a similar guard, because one letter is a large part of them. For names under four letters only a case difference counts. "Name" is exactly four letters long and therefore gets the full treatment.

The swap rule is worth tracing once. Suppose Value is required and the element has Vlaue. The common "V" is dropped, which leaves "alue" and "laue". Skipping one letter on each side compares "lue" with "aue", which fails. The first two letters match crosswise, however, and both remainders are "ue", so Vlaue is reported. Today the same element gives a message that mentions only Value.

If several attributes are close, the closest should win. A name that differs only in case ranks ahead of one with a typing slip, whatever their order in the element. Between two of equal rank the first in document order is kept, so the message is the same on every run. An ordered enum expresses this ranking directly, and a strict less-than comparison keeps the earlier attribute on a tie.

The hint must come from the element that was actually searched. MissingAttribute can use m_attributes, since FindAttribute reads that element. FindAttributeOf, however, searches a node passed by its caller, and the canned command reader uses it on its param elements for "Value". If it kept going through MissingAttribute, the hint would describe the wrong element. I therefore put the raise into a file-local function that takes the node, and both members call it with their own. This also leaves the class declaration as it is.

One path needs care. The inline Required in the class raises through MissingAttribute for a text found by an earlier walk, and that walk could in principle have covered an element other than m_attributes. If the wanted name is present exactly in the element being examined, that element cannot be the one that lacked it. In that case I give no hint at all, because its other attributes would say nothing about the failure. The readers probably keep both on the same element, so this is only a safeguard.

Reading the name itself is a special case, because ReadName clears m_name before the search. Today an element with name="Pressure" fails with "Could not find Name attribute, for " and nothing after the final space. The hint then supplies the only concrete clue in the message. I leave out its leading space when m_name is empty, so the result is "Could not find Name attribute, for (similar attribute present: name)" without a double space. TakeName gets the same text, because it calls ReadName for a null value.

Cost is not a concern. The comparison runs only after a required attribute has turned out to be missing, just before an exception is thrown. Successful reads and absent optional attributes never reach it. The candidate is a view into the document, but it is copied into a std::string before the raise, and it is passed as a %s argument, so its characters are never interpreted as a format.

Tests should pin the complete message for a case difference, for one example of each typing slip, and for a missing Name. They should also check that a MaxValue attribute brings no hint for MinValue, that a three-letter name gets a hint only for a case difference, and that a case difference beats an earlier one-letter slip. A test through FindAttributeOf should give the current attribute element a misleading near match, to show that the hint comes from the node passed in. Finally, an element with no close attribute must still give the present text exactly, under code 10104.

@@ -2,8 +2,9 @@
  * Gives element readers their access to attributes and text in a pugixml tree. Lookups by name go
  * through a cache built on first use and dropped when the attribute element changes, while the
  * static walk and the single-name search read the tree directly. Number readers build on the texts
- * found, and failures are raised with the current m_name in the message. Cached names and values
- * point into the document, which must therefore outlive their use.
+ * found, and failures are raised with the current m_name in the message. The message for a missing
+ * attribute also names one that the element has under a slightly different spelling. Cached names
+ * and values point into the document, which must therefore outlive their use.
  */
 #include "definitions/CXmlHart.h"
 
@@ -13,13 +14,17 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "definitions/DefinitionErrors.h"
 
 CXmlHart::~CXmlHart() = default;
 
 const std::string& CXmlHart::ReadName() {
-    // While the name itself is read the message names no element yet.
+    // While the name itself is read the message names no element yet, though it may still name an
+    // attribute spelled almost like "Name".
     m_name.clear();
     const char* value = FindAttribute("Name", true);
     m_name.assign(value != nullptr ? value : "");
@@ -30,6 +35,63 @@
 
 // Elements of a definition carry a handful of attributes: room for them in one allocation.
 constexpr std::size_t kUsualAttributes = 8;
+
+// One letter is a large part of a shorter name, so a differing letter is taken for a typing slip
+// only from this length on. "Name" is just long enough.
+constexpr std::size_t kShortestMisspelled = 4;
+
+// How an attribute's name compares with the name a reader asks for, the closest first.
+enum class Likeness { kSame, kOtherCase, kOneSlip, kNone };
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// A slip is one letter too many, one left out, one wrong, or two neighbours swapped. "MinValue"
+// and "MaxValue" differ in two letters and are therefore not taken for each other.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // From here on a is the longer one, so a letter left out of a is one too many in b.
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() - b.size() > 1) {
+        return false;
+    }
+    while (!b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) {
+        return false;  // no slip at all
+    }
+    if (a.size() > b.size()) {
+        return SameButForCase(a.substr(1), b);
+    }
+    if (SameButForCase(a.substr(1), b.substr(1))) {
+        return true;
+    }
+    // "Vlaue" for "Value": "laue" and "alue" are left, whose first two letters match crosswise.
+    return a.size() >= 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           SameButForCase(a.substr(2), b.substr(2));
+}
+
+Likeness CompareNames(std::string_view wanted, std::string_view candidate) {
+    if (candidate == wanted) {
+        return Likeness::kSame;
+    }
+    if (SameButForCase(wanted, candidate)) {
+        return Likeness::kOtherCase;
+    }
+    if (wanted.size() >= kShortestMisspelled && IsOneSlipApart(wanted, candidate)) {
+        return Likeness::kOneSlip;
+    }
+    return Likeness::kNone;
+}
 
 // A bit per name from its length and its first and last letters: most names a reader asks for
 // and an element lacks ("Default" beside "DataType", "NumBits" beside "Name") differ in one of
@@ -115,7 +177,7 @@
 }
 
 // ReadName searches the current attribute element, so value should come from that same element for
-// a null to raise the error.
+// a null to raise the error, and for the message to name a misspelled "Name" of the right element.
 void CXmlHart::TakeName(const char* value) {
     if (value == nullptr) {
         ReadName();  // raises the missing name's error
@@ -123,6 +185,48 @@
     }
     m_name.assign(value);
 }
+
+namespace {
+
+// The name of node's attribute that comes closest to the missing one, the first of equally close
+// ones; empty when none is close.
+std::string_view SimilarAttribute(const pugi::xml_node& node, std::string_view missing) {
+    std::string_view closest;
+    Likeness best = Likeness::kNone;
+    for (pugi::xml_attribute it = node.first_attribute(); it; it = it.next_attribute()) {
+        const std::string_view candidate = it.name();
+        const Likeness likeness = CompareNames(missing, candidate);
+        if (likeness == Likeness::kSame) {
+            // Another element lacked the name, so the attributes of this one explain nothing.
+            return {};
+        }
+        if (likeness < best) {
+            best = likeness;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// node is the element that was searched, owner the name that the message gives for it.
+[[noreturn]] void RaiseMissingAttribute(const pugi::xml_node& node, std::string_view name,
+                                        const std::string& owner) {
+    std::string hint;
+    const std::string_view similar = SimilarAttribute(node, name);
+    if (!similar.empty()) {
+        // Without an owner the message already ends in a blank.
+        hint = owner.empty() ? "(" : " (";
+        hint += "similar attribute present: ";
+        hint += similar;
+        hint += ')';
+    }
+    // The view need not end in a zero byte, which %s relies on, hence the copy.
+    const std::string text(name);
+    kv::hartcmds::RaiseXmlError(10104, "Could not find %s attribute, for %s%s", text.c_str(),
+                                owner.c_str(), hint.c_str());
+}
+
+}  // namespace
 
 const char* CXmlHart::AttributeText(const pugi::xml_node& node, const char* name) {
     // An absent attribute gives an empty handle, which becomes null and so stays distinct from a
@@ -137,16 +241,15 @@
         return text;
     }
     if (required) {
-        MissingAttribute(name);
+        // Not MissingAttribute, which would look for a similar name in the current attribute
+        // element instead of node.
+        RaiseMissingAttribute(node, name, m_name);
     }
     return nullptr;
 }
 
 void CXmlHart::MissingAttribute(std::string_view name) const {
-    // The view need not end in a zero byte, which %s relies on, hence the copy.
-    const std::string text(name);
-    kv::hartcmds::RaiseXmlError(10104, "Could not find %s attribute, for %s", text.c_str(),
-                                m_name.c_str());
+    RaiseMissingAttribute(m_attributes, name, m_name);
 }
 
 std::string CXmlHart::GetAttribute(std::string_view name, bool required) const {
